An ordered list can be reordered by typing its entries in a new order, but each entry has to be typed with exactly the capitals the list shows. "call > scan > relay" is refused with text 353 when the list shows "Call", "Scan" and "Relay", although it is clear what is meant. Please accept the letters A-Z in either case when an order is typed. Text that is accepted today must keep storing the same bytes. If an entry could mean two differently written names, the order should still be refused rather than guessed.

CommitOrderText turns typed text into a permutation of a list's bytes. It calls Reordered first with the present entries and then, if that gives nothing, with the field's choices. Reordered compares each typed entry with a name using names[j] != typed[i], which is a plain byte comparison. One entry that differs only in a capital therefore makes both calls return nullopt, and the commit ends in CommitResult::Refuse(353_txt).

Take a list whose choices are "Scan" with value 1, "Call" with value 2 and "Relay" with value 3, and whose bytes are 01 02 03. Typing "call > scan > relay" fails today at the first entry, because "call" equals none of the three names. The choices carry the same three names, so the second call fails as well, and the bytes stay 01 02 03. With the new matching, the same text stores 02 01 03. The typed spelling never reaches the image, because only the value that belongs to the matched name is written.

The simplest change would be to replace the comparison in Reordered with one that ignores case. I don't want that, because the loop takes the first unused match. If a list had both "Tone" and "TONE", typing "TONE > Tone" could then pick the wrong one of the two, although today it is read correctly. Text that is accepted now has to keep its meaning, so exact matching must come first, and ignoring case can only be a fallback.

That order matters in two places. Inside Reordered, every typed entry that has an exact match claims its name before any remaining entry is compared without case. With the names "Tone", "TONE" and "Call", the text "tone > TONE > call" gives "TONE" its exact name, and "tone" is left with "Tone" as its only candidate. In CommitOrderText, both exact attempts, against the entries and against the choices, run before either relaxed attempt. Otherwise a relaxed match against the entries of a damaged list could win over an exact order of the choices that is accepted today.

When an entry without an exact match fits two unused names that are spelled differently, I return nullopt, so "tone > call > tone" is refused for that list. Guessing would silently store an order the user may not have meant. Two unused names with identical spelling are a different matter: a damaged list can hold the same byte twice, and the exact loop already takes such names in turn. The relaxed loop does the same and takes the first one. Each name is still used once, so naming an entry twice that the list and the choices hold once remains an error.

The comparison folds only A-Z, with a small lambda instead of std::tolower. The shown names come from the language texts or from literals, and fixed texts in this program are handled as UTF-8, so these names are probably UTF-8 too. A locale-dependent function applied byte by byte could damage multi-byte characters or behave differently from one machine to another. With the ASCII rule, any other byte must match exactly, so an accented letter still has to be typed in the case that is shown.

The lines after the matching can stay as they are. A blank list typed in the order it shows, in whatever case, produces a permutation equal to old, so the IsBlankList check still returns without writing. The choices are now collected even when the entries match at once, which is a small cost for one typed commit. The comment describing typed orders sits at the end of the unnamed namespace, away from the function it explains. Since it has to mention letter case now, I move it to CommitOrderText.

A test should pin down the 02 01 03 result above and check that an unknown name is still refused with the bytes untouched. It should also cover the damaged list 01 01 03: "relay > call > scan" does not fit its entries, but it names each choice once, so it stores 03 02 01. A field with "Tone" and "TONE" should show both sides of the ambiguity rule, and a blank list typed in lowercase in its shown order should stay all 0xFF.

@@ -24,28 +24,50 @@
   return s;
 }
 
+// Whether two texts are equal but for the case of the letters A-Z.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The values in the typed order: each typed entry matches one of `names`
-// (each used once) and takes its value; nothing when one matches none.
+// (each used once) and takes its value; nothing when one matches none. With
+// `anyCase`, an entry without an exact match takes the name that is equal but
+// for the case of its letters; nothing when differently written names are.
 std::optional<std::vector<std::uint8_t>> Reordered(const std::vector<std::string_view>& typed,
                                                    const std::vector<std::string>& names,
-                                                   const std::vector<std::uint8_t>& values) {
+                                                   const std::vector<std::uint8_t>& values,
+                                                   bool anyCase) {
   if (typed.size() != names.size()) return std::nullopt;
   std::vector<std::uint8_t> now(typed.size());
   std::vector<bool> used(names.size(), false);
+  std::vector<std::size_t> left;  // typed entries without an exact match
   for (std::size_t i = 0; i < typed.size(); ++i) {
     std::size_t j = 0;
     while (j < names.size() && (used[j] || names[j] != typed[i])) ++j;
-    if (j == names.size()) return std::nullopt;
+    if (j == names.size()) {
+      if (!anyCase) return std::nullopt;
+      left.push_back(i);
+      continue;
+    }
     used[j] = true;
     now[i] = values[j];
+  }
+  for (const std::size_t i : left) {
+    std::size_t found = names.size();
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (used[j] || !EqualInAnyCase(names[j], typed[i])) continue;
+      if (found == names.size()) found = j;
+      else if (names[j] != names[found]) return std::nullopt;  // could mean either
+    }
+    if (found == names.size()) return std::nullopt;
+    used[found] = true;
+    now[i] = values[found];
   }
   return now;
 }
 
-// Typed entries in a new order: each must match one of the present entries
-// (each used once), so the bytes are only permuted. A complete order of the
-// choices (each named once) is stored whatever the list held (a damaged
-// list); a blank list typed in the order it shows stays blank.
 }  // namespace
 
 namespace codec {
@@ -62,6 +84,11 @@
   return out;
 }
 
+// Typed entries in a new order: each must match one of the present entries
+// (each used once), so the bytes are only permuted. A complete order of the
+// choices (each named once) is stored whatever the list held (a damaged
+// list); a blank list typed in the order it shows stays blank. The case of
+// the letters A-Z is ignored only when neither matches as typed.
 CommitResult CommitOrderText(const FieldAt& at, std::string_view text) {
   const FieldDecl& d = at.decl;
   std::vector<std::string_view> typed;
@@ -74,15 +101,17 @@
   }
   if (typed.size() != d.length) return CommitResult::Refuse(353_txt);
   const std::vector<std::uint8_t> old = ListBytes(at);
-  auto now = Reordered(typed, EntriesAt(at), old);
-  if (!now) {
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> values;
-    for (const ShownChoice& c : ChoicesAt(at)) {
-      names.push_back(c.text);
-      values.push_back(static_cast<std::uint8_t>(c.value));
-    }
-    now = Reordered(typed, names, values);
+  const std::vector<std::string> entries = EntriesAt(at);
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> values;
+  for (const ShownChoice& c : ChoicesAt(at)) {
+    names.push_back(c.text);
+    values.push_back(static_cast<std::uint8_t>(c.value));
+  }
+  std::optional<std::vector<std::uint8_t>> now;
+  for (const bool anyCase : {false, true}) {
+    if (!now) now = Reordered(typed, entries, old, anyCase);
+    if (!now) now = Reordered(typed, names, values, anyCase);
   }
   if (!now) return CommitResult::Refuse(353_txt);
   if (*now == old && IsBlankList(at)) return {};
